The camera tests check points and the pixel rectangle, but not what the camera reports about its view. The world rectangle, the aspect, viewport-to-screen conversion and the world-to-picture mapping can all go wrong without a failing test. The scale is not checked on windows of other shapes or after a zoom.

Please cover these against worked values: with bars around the picture, with the fixed shape lifted or set to another ratio, and after the camera zooms or moves. Drawing and layout probably rely on these answers, so a mistake should show up here first.

The tests around these lines compare individual points and the pixel rectangle. The camera also declares `WorldRect`, `Aspect`, `ViewportToScreenPoint` and `WorldToPictureMatrix`, and none of these four has an expectation yet. They answer a different question from the point conversions: what the camera shows, and where that lands. A sign error or a forgotten bar in one of them would leave the present checks green.

The window-shape loop shows the gap well. Its comment says the world shown stays 5.625 by 10 units around the camera, yet the check under it converts only the bottom-left pixel of the picture. That pins one corner and says nothing direct about the width or height. `WorldRect` is the member that states this claim in full, so comparing it with {-1.8125, -3, 5.625, 10} in the same loop turns the comment into a check.

The same loop is the right place for `ViewportToScreenPoint`, because bars are where it can fail. Take a window of 900 x 800 with a picture of 450 x 800 starting at x = 225. Viewport (0, 0) must give screen (225, 0), and (1, 1) must give (675, 800). An implementation that scaled by the whole window would give (0, 0) and (900, 800). Today that mistake passes, because nothing calls the function. With the new corner checks it fails at once.

The scale belongs there too. `PixelsPerUnit` depends on the height of the picture and not on the height of the window. For a window of 450 x 1000 the picture is 800 pixels high, so the answer is 80, while a calculation from the window height would give 100. I derive the expected value as the picture height divided by the 10 units shown, which keeps it tied to the case's own rectangle.

In the viewport test, the present lines convert from screen to viewport at the centre but never the other way. The centre is also a weak sample, since a flipped y still gives 0.5. I use (0.25, 0.75, 4) on the 450 x 800 screen, which must give (112.5, 600, 4). A flipped y would give 200 instead of 600. A round trip follows, including (1.5, -0.5), so that clamping would be noticed. The z of 4 confirms that the depth passes through.

Lifting the fixed shape currently ends with a check of the pixel rectangle alone. What matters to a caller is how the world view changes as a result. At 900 x 800 the aspect becomes 1.125. The half-height stays 5, so the camera shows 11.25 units across and its rectangle starts at x = -4.625. An implementation that kept using the old ratio for the world rectangle would still report 5.625, and the new comparison catches that.

A ratio other than the default deserves its own case. With an aspect of 2 at 900 x 800 the width is the limit, so the picture is 450 pixels high with 175 pixels above and below. The world view is then 20 by 10 units at 45 pixels per unit. This makes sure the value passed to `SetFixedAspect` reaches both rectangles and the scale.

Zoom and movement get one test together, because both act on the same rectangle. Halving the half-height to 2.5 must give 2.8125 by 5 units and 160 pixels per unit, with the centre of the screen still at (1, 2). Moving the camera to (-4, 3, -20) must shift the rectangle without resizing it. I then compare its corners with `ScreenToWorldPoint` at depth 20, so the two ways of asking for the edge of the view cannot drift apart.

The picture matrix needs more care. Its declaration promises x and y in pixels from the top left, with y downwards. I check it on the 450 x 800 screen, where the picture fills the window and there is no doubt about which origin is meant. The top-left world corner (-1.8125, 7) goes to (0, 0), and the camera's centre goes to (225, 400). The point (2, 4) goes to (305, 240), whereas an upward y would give 560. I leave z out, because the declaration makes no promise about it.

The rectangles need a tolerance, since several of them come from float divisions. `Rect` has an exact equality operator, which suits the whole pixel values already compared that way, but I do not want the new checks to depend on the order of operations inside the camera. An overload of `ExpectNear` for `Rect` follows the existing helper and its tolerance of 1e-3. The actual argument decides the overload, because neither `Rect` nor `Vector3` converts to the other.

I considered deriving the expected rectangles from `ScreenToWorldPoint` everywhere, which would need fewer numbers. That only proves the members agree, so a shared mistake would pass. Worked literals come first, and the comparison between members appears just once as an addition. The sizes are chosen so that the arithmetic can be followed by hand, and the short comments show the steps that are not obvious.

The opening comment has to change as well. It lists what the file checks and says that points are tested one way and then back. The picture mapping is tested one way only, so I limit that sentence to conversions that come in pairs, and I name the new subjects. The existing expectations all stay. The new ones rest on the documented behaviour of the camera, so they should hold with the program as it stands, which a run of the suite still has to confirm.

@@ -1,9 +1,10 @@
 /*
  * Checks how an orthographic camera converts between screen, viewport and world points, how it
- * fits its picture to a window, and which camera counts as the main one. The tests start from a
- * 450 x 800 screen and a camera at (1, 2, -10) with a half-height of 5 units. Because the camera
- * sits off the origin, a conversion that left out its position would fail. Points are checked one
- * way against worked values, then there and back.
+ * fits its picture to a window, what part of the world it reports as shown, how world points land
+ * on the drawn picture, and which camera counts as the main one. The tests start from a 450 x 800
+ * screen and a camera at (1, 2, -10) with a half-height of 5 units. Because the camera sits off the
+ * origin, a conversion that left out its position would fail. Points are checked one way against
+ * worked values, and conversions that come in pairs are then checked there and back.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
     EXPECT_NEAR(expected.z, actual.z, 1e-3f);
   }
 
+  static void ExpectNear(const engine::Rect& expected, const engine::Rect& actual) {
+    EXPECT_NEAR(expected.x, actual.x, 1e-3f);
+    EXPECT_NEAR(expected.y, actual.y, 1e-3f);
+    EXPECT_NEAR(expected.width, actual.width, 1e-3f);
+    EXPECT_NEAR(expected.height, actual.height, 1e-3f);
+  }
+
   Camera* _camera = nullptr;
 };
 
@@ -72,6 +80,10 @@
        {Vector3{0, 0, 10}, Vector3{1, 1, 0.3f}, Vector3{0.25f, 0.8f, 4}, Vector3{1.5f, -0.5f, 10}})
     ExpectNear(viewport, _camera->WorldToViewportPoint(_camera->ViewportToWorldPoint(viewport)));
   ExpectNear({0.5f, 0.5f, 10}, _camera->ScreenToViewportPoint({225, 400, 10}));
+  // A quarter of 450 pixels is 112.5 and three quarters of 800 are 600; the depth passes through.
+  ExpectNear({112.5f, 600, 4}, _camera->ViewportToScreenPoint({0.25f, 0.75f, 4}));
+  for (const Vector3& viewport : {Vector3{0, 0, 10}, Vector3{1, 1, 0.3f}, Vector3{1.5f, -0.5f, 10}})
+    ExpectNear(viewport, _camera->ScreenToViewportPoint(_camera->ViewportToScreenPoint(viewport)));
 }
 
 TEST_F(CameraTest, KeepsTheWorldsAspectOnAnyWindowShape) {
@@ -89,6 +101,13 @@
     EXPECT_EQ(c.expectedPixels, _camera->PixelRect());
     // The world shown stays the same: 5.625 by 10 units around the camera.
     ExpectNear({1 - 2.8125f, -3, 0}, _camera->ScreenToWorldPoint({c.expectedPixels.x, c.expectedPixels.y, 10}));
+    ExpectNear({1 - 2.8125f, -3, 5.625f, 10}, _camera->WorldRect());
+    EXPECT_NEAR(0.5625f, _camera->Aspect(), 1e-4f);
+    // The 10 units span the height of the picture, which leaves out any bars.
+    EXPECT_NEAR(c.expectedPixels.height / 10, _camera->PixelsPerUnit(), 1e-3f);
+    // The viewport's corners are those of the picture, not of the window.
+    ExpectNear({c.expectedPixels.x, c.expectedPixels.y, 10}, _camera->ViewportToScreenPoint({0, 0, 10}));
+    ExpectNear({c.expectedPixels.XMax(), c.expectedPixels.YMax(), 10}, _camera->ViewportToScreenPoint({1, 1, 10}));
     const Vector3 inside{c.expectedPixels.x + 17, c.expectedPixels.y + 123, 10};
     ExpectNear(inside, _camera->WorldToScreenPoint(_camera->ScreenToWorldPoint(inside)));
   }
@@ -96,6 +115,49 @@
   _camera->SetFixedAspect(0);
   Screen::Set(900, 800, 160, 60);
   EXPECT_EQ(engine::Rect(0, 0, 900, 800), _camera->PixelRect());
+  // The height still shows 10 units, so the width shows 10 * 900 / 800 = 11.25.
+  EXPECT_NEAR(1.125f, _camera->Aspect(), 1e-4f);
+  ExpectNear({1 - 5.625f, -3, 11.25f, 10}, _camera->WorldRect());
+}
+
+TEST_F(CameraTest, AnotherFixedAspectReshapesPictureAndView) {
+  Screen::Set(900, 800, 160, 60);
+  _camera->SetFixedAspect(2);
+  // Now the width limits the picture: 900 / 2 = 450 high, with (800 - 450) / 2 = 175 above and
+  // below.
+  ExpectNear({0, 175, 900, 450}, _camera->PixelRect());
+  ExpectNear({1 - 10, -3, 20, 10}, _camera->WorldRect());
+  EXPECT_NEAR(45.0f, _camera->PixelsPerUnit(), 1e-3f);
+}
+
+TEST_F(CameraTest, WorldRectFollowsZoomAndPosition) {
+  // Half the size shows half as many units each way at twice the scale, around the same centre.
+  _camera->SetOrthographicSize(2.5f);
+  ExpectNear({1 - 1.40625f, -0.5f, 2.8125f, 5}, _camera->WorldRect());
+  EXPECT_NEAR(160.0f, _camera->PixelsPerUnit(), 1e-3f);
+  ExpectNear({1, 2, 0}, _camera->ScreenToWorldPoint({225, 400, 10}));
+
+  _camera->GetTransform()->SetPosition({-4.0f, 3.0f, -20.0f});
+  const engine::Rect shown = _camera->WorldRect();
+  ExpectNear({-4 - 1.40625f, 0.5f, 2.8125f, 5}, shown);
+  // The corners of the screen show the corners of that rectangle.
+  ExpectNear({shown.XMin(), shown.YMin(), 0}, _camera->ScreenToWorldPoint({0, 0, 20}));
+  ExpectNear({shown.XMax(), shown.YMax(), 0}, _camera->ScreenToWorldPoint({450, 800, 20}));
+}
+
+TEST_F(CameraTest, PictureMatrixCountsPixelsFromTheTopLeft) {
+  struct Case {
+    Vector3 world;
+    float pictureX, pictureY;
+  };
+  const engine::Affine2D toPicture = _camera->WorldToPictureMatrix();
+  // The last point is 1 unit right of the camera and 2 above it: 80 pixels right, 160 up.
+  for (const Case& c : {Case{{1 - 2.8125f, 7}, 0, 0}, Case{{1 + 2.8125f, -3}, 450, 800}, Case{{1, 2}, 225, 400},
+                        Case{{2, 4}, 305, 240}}) {
+    const Vector3 picture = toPicture.MultiplyPoint(c.world);
+    EXPECT_NEAR(c.pictureX, picture.x, 1e-3f);
+    EXPECT_NEAR(c.pictureY, picture.y, 1e-3f);
+  }
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraTaggedMainCamera) {
